woc_spent_cache_clear is meant to start each listing with fresh spent states, but a woc_spent_status request already under way stores its answer after the clear, so the new listing can be served a stale "spent" or "missing". A late "missing" can also replace a spend that another thread has already proven. In addition, both WhatsOnChain caches treat upper-case and lower-case spellings of one txid as different. Kept spent answers should belong to the current listing, proven spends should stand until the next clear, and txid spelling should not matter to either cache. Results returned to callers stay as they are.

woc_spent_status takes the lock once to look in woc_spent_cache, releases it for the request, and takes it again to store what it learned. Releasing the lock is right, because the request has a 15 second time-out and reading a spent answer fetches the spender's transaction as well. The cost is that the cache can change in between, and the present code does not notice when it has.

The change that matters most is woc_spent_cache_clear. It empties both spent maps, and its comment gives the reason: the spent state of an output changes, while the outputs of a txid do not. A thread that began its request before the clear still writes its answer after it. The emptied maps then hold a verdict from the previous listing, and the new listing reads it as if it had just been asked.

This can happen in practice because the spent lookup has more than one kind of user. The holdings code clears the cache and asks about outputs, and the broadcast refusal code asks about transaction inputs through the same function, probably on another thread. "Missing" is the worse verdict to carry over: a transaction that was unknown a few seconds ago may be known now, yet the stored answer stays until the next clear.

Take an output whose first request gets HTTP 400 and whose transaction lookup says NotFound. If woc_spent_cache_clear runs while that lookup is in progress, the present code still executes the assignment of WocSpentStatus::missing into the emptied map. The next call for the same output finds it and returns missing without a request. What I want is for the first caller to get missing, since that is what its own request found, and for the next caller to ask again.

Holding the lock across the request would close the gap, but it would block every other lookup, including those of transaction documents, for as long as the network takes. The comment on the mutex rules that out explicitly. A time stamp per entry would need an arbitrary age limit and would still not say which side of a clear an answer belongs to. A counter says exactly that: clear increments it, a lookup reads it under the same hold of the lock as its miss, and an answer is stored only if the counter is unchanged.

With the counter at 4 when the request starts, a clear moves it to 5, and the late answer arrives labelled 4. keep compares 4 with 5 and returns without storing anything. Without a clear the labels match and the answer is stored as before. The extra cost is at most one repeated request for an output that was in flight at that moment, which is acceptable for a cache meant to last one listing.

There is a second race inside a single listing. Two threads can miss the same key together. One may get HTTP 400 and NotFound just before the transaction becomes known, while the other, slightly later, gets a spent answer whose spender has been read whole. If the slower thread is the one with "missing", it overwrites the spent status today. The spender map keeps its entry, but nobody reads it, because the status no longer says spent.

The two verdicts do not carry equal weight. Spent rests on a transaction that has the asked output as its input, while missing rests on the service not knowing something at that instant. So a spent answer should always be stored, and a missing one only where nothing is kept yet. insert_or_assign and try_emplace express these two rules directly, and a switch over the four statuses makes it plain that unspent and failed are never stored.

This also argues for one map instead of two. At present woc_spent_cache holds the status and woc_spender_cache the spender, and a comment has to promise that both are written under one hold of the lock. A small SpentAnswer with both members makes the promise unnecessary, and it can travel from the request to the cache and to the caller in one piece. The counter and the storing rules then live in one class, SpentAnswerCache, so neither woc_spent_cache_clear nor the test helper can empty the map and forget the counter.

The key is the remaining weakness. It is the txid as the caller spelled it, then "/" and the vout, while is_txid_hex accepts either case. A txid of 64 letters A with vout 0 and the same txid in lower case therefore give two keys and two requests, and their verdicts can differ. outpoint_key from the coin helpers already lower-cases the txid and appends ":" and the vout, so both spellings give 64 letters a followed by ":0". The separator exists only in memory, so changing it affects no stored data.

The transaction cache has the same flaw: woc_tx_json_cached looks up and stores under txid as given, so two spellings cost two requests and two of the bounded entries. read_txid_form accepts 64 hex digits and returns them in lower case, so it can serve as both the validity check and the key. The cached document already carries the lower-case txid of the transaction that was read, so a hit through the other spelling returns the same document a fresh request would. I leave the request path in the caller's spelling, so the only difference on the wire is fewer repeats.

I want the request itself in its own function, ask_spent_answer, which touches neither the cache nor the lock. The interpretation of the service stays as it is: an answer that does not prove the asked spend is failed, HTTP 404 is unspent, and HTTP 400 is missing only after woc_tx_lookup reports NotFound. woc_spent_status is then reduced to looking, asking and keeping. It takes the lock briefly after unspent and failed answers too, although keep discards them, which is negligible beside a request.

The public side does not move. The signatures, the four statuses and the empty spender for every result but spent remain, and spent and missing answers are still kept until the clear. A caller whose request straddles a clear still receives its own answer, because that answer was true when it was asked. The same holds for a thread whose late "missing" finds a kept spend: it returns missing, and later callers get the spend.

Tests should pin down the straddling case first: a fake service that calls woc_spent_cache_clear while it answers, then a second woc_spent_status for the same output that must cause a second request. That is safe from deadlock because no lock is held during the request. A second test asks for one output in upper case and then in lower case and expects one spent request and the same spender, and a matching one does this for woc_tx_json_cached. The "missing" after "spent" order needs two threads and a service that delays one answer, and it should end with a third call returning spent.

@@ -5,7 +5,9 @@
 #include <limits>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "node/chain/chain_tx.h"
 #include "node/chain/payload_parse.h"
@@ -28,7 +30,7 @@
 constexpr long kHistoryTimeout = 25;
 constexpr long kTxTimeout = 15;
 
-// Least-recently-used map from txid to transaction document.
+// Least-recently-used map from lower-case txid to transaction document.
 class TxDocumentCache {
   public:
     // A hit moves the entry to the front, so reading counts as use and delays its removal. The
@@ -73,13 +75,61 @@
     std::unordered_map<std::string, std::list<std::pair<std::string, json>>::iterator> index_;
 };
 
+// What is known of one output: its status and, for a spent one only, the spender's txid.
+struct SpentAnswer {
+    WocSpentStatus status = WocSpentStatus::failed;
+    std::string spender;
+};
+
+// The spent and missing answers of the present listing, by outpoint_key. Requests run without the
+// lock, so a listing can end while an answer is on its way. Each answer is therefore handed in
+// with the number of the listing it was asked in, and one from an earlier listing is dropped.
+class SpentAnswerCache {
+  public:
+    // The number to pass to keep(); read it under the same hold of the lock as the find() that
+    // missed.
+    std::uint64_t listing() const { return listing_; }
+
+    std::optional<SpentAnswer> find(const std::string& key) const {
+        auto it = answers_.find(key);
+        if (it == answers_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    void keep(std::uint64_t asked_in, const std::string& key, const SpentAnswer& answer) {
+        if (asked_in != listing_)
+            return;
+        switch (answer.status) {
+        case WocSpentStatus::spent:
+            answers_.insert_or_assign(key, answer);
+            break;
+        case WocSpentStatus::missing:
+            // Another thread may have proven a spend of the same output in the meantime. That
+            // proof outweighs a transaction that was not known a moment ago, so it stays.
+            answers_.try_emplace(key, answer);
+            break;
+        case WocSpentStatus::unspent:  // the output can be spent at any moment
+        case WocSpentStatus::failed:   // says nothing about the output
+            break;
+        }
+    }
+
+    // Ends the listing: answers still on their way for it will not be kept.
+    void clear() {
+        answers_.clear();
+        ++listing_;
+    }
+
+  private:
+    std::unordered_map<std::string, SpentAnswer> answers_;
+    std::uint64_t listing_ = 0;
+};
+
 struct WocCaches {
     std::mutex lock;  // woc_cache_mutex: held only around the maps, never during a request
     TxDocumentCache woc_tx_cache;
-    // Keyed by txid + "/" + vout, as is the spender map. A key marked spent has its spender there,
-    // written under the same hold of the lock.
-    std::unordered_map<std::string, WocSpentStatus> woc_spent_cache;
-    std::unordered_map<std::string, std::string> woc_spender_cache;
+    SpentAnswerCache woc_spent_cache;
 };
 
 WocCaches& woc_caches() {
@@ -173,6 +223,27 @@
     if (!same_txid_form(input.txid, txid) || input.index != vout)
         return std::nullopt;
     return by;
+}
+
+// Asks WhatsOnChain about the output. It uses neither the cache nor its lock, as reading a spent
+// answer fetches the spender's transaction too.
+SpentAnswer ask_spent_answer(const std::string& txid, int vout) {
+    std::string body, error;
+    if (http_get(woc_url("/tx/" + txid + "/" + std::to_string(vout) + "/spent"), body, error,
+                 kTxTimeout, false)) {
+        std::optional<std::string> by = read_spent_answer(body, txid, std::uint32_t(vout));
+        if (!by)
+            return {};
+        return {WocSpentStatus::spent, std::move(*by)};
+    }
+    // WhatsOnChain answers 404 for an output nothing has spent.
+    if (error.starts_with("HTTP 404"))
+        return {WocSpentStatus::unspent, {}};
+    // A 400 alone does not prove the transaction is absent; only a second lookup that reports
+    // NotFound makes it missing. Other errors stay failed and are asked again next time.
+    if (error.starts_with("HTTP 400") && woc_tx_lookup(txid) == TxLookup::NotFound)
+        return {WocSpentStatus::missing, {}};
+    return {};
 }
 
 }  // namespace
@@ -233,12 +304,14 @@
 // The lock is taken once to look and once to store, with the request in between unlocked. Two
 // threads missing the same txid may both fetch it; the second put replaces the first document.
 bool woc_tx_json_cached(const std::string& txid, json& out) {
-    if (!is_txid_hex(txid))
+    // Kept under the lower-case txid, so that both spellings of a txid find the same document.
+    const std::optional<std::string> key = read_txid_form(txid);
+    if (!key)
         return false;
     WocCaches& caches = woc_caches();
     {
         std::lock_guard hold(caches.lock);
-        if (caches.woc_tx_cache.get(txid, out))
+        if (caches.woc_tx_cache.get(*key, out))
             return true;
     }
     json answer;
@@ -250,63 +323,45 @@
     json doc = tx_outputs_document(tx);
     {
         std::lock_guard hold(caches.lock);
-        caches.woc_tx_cache.put(txid, doc);
+        caches.woc_tx_cache.put(*key, doc);
     }
     out = std::move(doc);
     return true;
 }
 
-// Asks the cache, then WhatsOnChain. An unspent answer is not cached, as the output can be spent
-// at any moment; spender is empty for every result but spent.
+// Asks the cache, then WhatsOnChain; spender is empty for every result but spent. The caller gets
+// the answer of its own request even when the cache does not take it.
 WocSpentStatus woc_spent_status(const std::string& txid, int vout, std::string& spender) {
     spender.clear();
     if (!is_txid_hex(txid) || vout < 0)
         return WocSpentStatus::failed;
-    const std::string key = txid + "/" + std::to_string(vout);
+    // The key holds the txid in lower case, so both spellings of it name the same output.
+    const std::string key = outpoint_key(txid, vout);
     WocCaches& caches = woc_caches();
+    std::uint64_t listing = 0;
     {
         std::lock_guard hold(caches.lock);
-        auto it = caches.woc_spent_cache.find(key);
-        if (it != caches.woc_spent_cache.end()) {
-            if (it->second == WocSpentStatus::spent)
-                spender = caches.woc_spender_cache[key];
-            return it->second;
+        if (std::optional<SpentAnswer> kept = caches.woc_spent_cache.find(key)) {
+            spender = std::move(kept->spender);
+            return kept->status;
         }
-    }
-    std::string body, error;
-    if (http_get(woc_url("/tx/" + txid + "/" + std::to_string(vout) + "/spent"), body, error,
-                 kTxTimeout, false)) {
-        // Reading the answer fetches the spender's transaction too, so it is done before the lock
-        // is taken.
-        const std::optional<std::string> by = read_spent_answer(body, txid, std::uint32_t(vout));
-        if (!by)
-            return WocSpentStatus::failed;
+        listing = caches.woc_spent_cache.listing();
+    }
+    SpentAnswer answer = ask_spent_answer(txid, vout);
+    {
         std::lock_guard hold(caches.lock);
-        caches.woc_spent_cache[key] = WocSpentStatus::spent;
-        caches.woc_spender_cache[key] = *by;
-        spender = *by;
-        return WocSpentStatus::spent;
-    }
-    // WhatsOnChain answers 404 for an output nothing has spent.
-    if (error.starts_with("HTTP 404"))
-        return WocSpentStatus::unspent;
-    // A 400 alone does not prove the transaction is absent; only a second lookup that reports
-    // NotFound makes it missing. Other errors stay failed and are asked again next time.
-    if (error.starts_with("HTTP 400") && woc_tx_lookup(txid) == TxLookup::NotFound) {
-        std::lock_guard hold(caches.lock);
-        caches.woc_spent_cache[key] = WocSpentStatus::missing;
-        return WocSpentStatus::missing;
-    }
-    return WocSpentStatus::failed;
+        caches.woc_spent_cache.keep(listing, key, answer);
+    }
+    spender = std::move(answer.spender);
+    return answer.status;
 }
 
 // The transaction documents stay: the outputs of a given txid do not change, while the spent state
-// does.
+// does. Requests under way at this moment still answer their callers, but are not kept.
 void woc_spent_cache_clear() {
     WocCaches& caches = woc_caches();
     std::lock_guard hold(caches.lock);
     caches.woc_spent_cache.clear();
-    caches.woc_spender_cache.clear();
 }
 
 // The results are reset first, and origin is set only on success, so after false it is empty;
@@ -360,7 +415,6 @@
     std::lock_guard hold(caches.lock);
     caches.woc_tx_cache.clear();
     caches.woc_spent_cache.clear();
-    caches.woc_spender_cache.clear();
 }
 void set_woc_tx_cache_bound_for_tests(std::size_t entries) {
     WocCaches& caches = woc_caches();
